The search for limits copied into the QML views passes when it finds nothing, and nothing shows that it could find a copy if there were one. A slip in its pattern would leave the test green while views go back to writing their own numbers. Please have the test program also check the search's judgement on sample lines: limit properties, name cuts and counters written with a number must be reported, while the same uses reading TextLimits, a commented-out line and an unrelated number must not. What the search reports for the views today should stay the same.

noViewCopiesALimit reads the module's QML files line by line, applies one regular expression to each line, and collects the matches in found. It then requires that found is empty. A healthy result is therefore the absence of matches, and a regular expression that can no longer match anything gives exactly the same result.

The test already protects itself against one way of passing without having checked anything. It counts the files it opens and requires more than 50 of them, so a wrong resource path fails. There is no similar protection for the expression itself. It is built from three raw string pieces, with nested groups that open in one piece and close in the next, so it is easy to damage when somebody adds a property name to it. If the digit at the end of the property branch were turned into a literal letter d, for example, the expression would still be valid, and a view with "nameCharacters: 80" would go unreported.

The present comment does state what is meant: "nameCharacters: 80" is found, and "nameCharacters: TextLimits.nameCharacters" is not, because no digit follows the colon. That is a precise claim about two inputs, but it lives only in prose. I want to make such claims executable, so that whoever changes the expression learns at once which kind of line is judged differently.

To do that, the decision about one line has to be callable without the file walk. At present the expression is a local variable of noViewCopiesALimit, and the exception for comments sits in the condition inside the loop. I move both into a private static function, copiesALimit, which takes one line of QML and returns a bool. The search and the new test call the same function, so the samples exercise the rule that is applied to the views. Repeating the expression in a second test would be shorter, but the two versions could drift apart, and the samples would then prove nothing about the search.

Another way would be to place a deliberately wrong QML file among the resources and expect one find. That needs a change outside this test, and the search would then need an exception for that file. Sample strings are simpler, and each one isolates a single form. A data-driven test also fits, since QtTest names the failing row and still runs the remaining ones.

Trimming belongs to the rule as well, because a comment is recognised by the line starting with two slashes. If the caller had to trim first, a sample with leading spaces would not test the same thing that the loop relies on. So copiesALimit trims its argument itself, and the loop hands over the raw line. The report still shows the trimmed text, with the file name and the line number counted from 1, so the message for a find reads as it does now. The function is declared under a plain private section, not among the slots, so QtTest does not run it as a test.

The samples that must be reported cover all three branches. For limit properties I take maxAttachmentCount, a name ending in Characters, one ending in Bytes, one ending in Pages, and one of the form name…Limit. They also vary the layout: an indented line, a declaration with readonly property int in front, a space before the colon, and no space after it. The name cut is "text: TextLimits.prefix(title, 50)", and the counter is a string concatenation ending in "/500".

The samples that must not be reported mirror these. A property reading TextLimits.nameCharacters has a T where the expression wants a digit. The call TextLimits.prefix(title, TextLimits.nameCharacters) has the same T after its comma. A counter that joins "/" with TextLimits.composerCharacters has no digit between the quotes. An indented comment containing "nameCharacters: 80" is passed over because of its slashes, although the expression alone would match it. Finally, "spacing: 12" is a plain number on a property that is not a limit, which guards against an expression that grows too greedy.

Two of these show the effect in values. For "    nameCharacters: 80", the present loop trims the line, matches it and would add it to found; copiesALimit returns true for the same text, so the search decides alike. For "    // nameCharacters: 80", both give no find. The difference appears when the expression is broken so that it matches nothing: today found stays empty and the search passes, whereas with the samples every row expecting true fails.

I leave the expression itself exactly as it is. Widening it to more property names might be reasonable, but it could start to match lines that views rightly contain, and that would have to be checked against the views first. This change is about proving the existing rule. Making the QRegularExpression a function-local static keeps it from being constructed again for each line, as it is constructed once per search today.

The comments have to follow. The explanation of the three patterns goes with the expression, and so does the remark about skipped comment lines. The introduction above the class speaks of a first and a second test, which is no longer right once a test stands between them, so it has to say what each of the three is for. No header is needed beyond what the file already uses, because QRegularExpression and the QtTest macros are in use here already.

@@ -10,8 +10,9 @@
 #include <QQmlComponent>
 #include <QRegularExpression>
 
-// Two sides of one rule: the first test proves that QML sees the same numbers as C++, the second
-// searches the QML sources for numbers written in their place.
+// Two sides of one rule: the first test proves that QML sees the same numbers as C++, the last
+// searches the QML sources for numbers written in their place. The test between them tries that
+// search on sample lines, since a search that can find nothing would pass as well.
 class TestTextLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -59,18 +60,39 @@
         QCOMPARE(object->property("value").toLongLong(), expected);
     }
 
+    // Single lines of QML, and whether the search must report them: first numbers written in
+    // each of the forms it knows, then lines that a view may rightly hold.
+    void searchTellsCopiesFromReads_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("attachment maximum") << "maxAttachmentCount: 3" << true;
+        QTest::newRow("characters, indented") << "    nameCharacters: 80" << true;
+        QTest::newRow("bytes, declared") << "readonly property int imageBytes: 10485760" << true;
+        QTest::newRow("pages, space before colon") << "pdfPages : 600" << true;
+        QTest::newRow("name limit, no space") << "nameLengthLimit:50" << true;
+        QTest::newRow("name cut") << "text: TextLimits.prefix(title, 50)" << true;
+        QTest::newRow("counter") << R"(text: used + "/500")" << true;
+
+        QTest::newRow("property read") << "nameCharacters: TextLimits.nameCharacters" << false;
+        QTest::newRow("name cut read")
+            << "text: TextLimits.prefix(title, TextLimits.nameCharacters)" << false;
+        QTest::newRow("counter read")
+            << R"(text: used + "/" + TextLimits.composerCharacters)" << false;
+        QTest::newRow("comment, indented") << "    // nameCharacters: 80" << false;
+        QTest::newRow("unrelated number") << "spacing: 12" << false;
+    }
+    void searchTellsCopiesFromReads()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, copied);
+        QCOMPARE(copiesALimit(line), copied);
+    }
+
     // No view writes a limit as a number: limit properties, name cuts and counters take
     // TextLimits.
     void noViewCopiesALimit()
     {
-        // Three patterns: a limit property given a digit, a digit as the second argument of
-        // TextLimits.prefix, and a counter string such as "/500". So "nameCharacters: 80" is
-        // found, while "nameCharacters: TextLimits.nameCharacters" is not, as no digit follows the
-        // colon.
-        const QRegularExpression copies(QStringLiteral(
-            R"((\b(maxInputCharacters|maxAttachmentCount|\w*Characters|\w*(Bytes|Pages)|)"
-            R"(name\w*Limit)\s*:\s*\d)|)"
-            R"((TextLimits\.prefix\([^,]+,\s*\d)|("/\d+"))"));
         QStringList found;
         int files = 0;
         // Walks the QML files in the program's resources, subdirectories included, so no source
@@ -83,11 +105,13 @@
             ++files;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString line = lines.at(i).trimmed();
-                // Lines that are comments from their start are skipped. Finds are collected with
-                // line numbers counted from 1, so that one run reports them all.
-                if (!line.startsWith(QLatin1String("//")) && copies.match(line).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(i + 1).arg(line);
+                // Finds are collected with line numbers counted from 1, so that one run reports
+                // them all.
+                if (copiesALimit(lines.at(i)))
+                    found << QStringLiteral("%1:%2: %3")
+                                 .arg(file.fileName())
+                                 .arg(i + 1)
+                                 .arg(lines.at(i).trimmed());
             }
         }
         // Without this a wrong resource path would find no files and the test would pass having
@@ -95,6 +119,20 @@
         QVERIFY(files > 50); // the module's views were found
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+private:
+    // Whether a line of QML writes a limit as a number; a line that is a comment from its start
+    // does not. Three patterns: a limit property given a digit, a digit as the second argument of
+    // TextLimits.prefix, and a counter string such as "/500".
+    static bool copiesALimit(const QString &qmlLine)
+    {
+        static const QRegularExpression copies(QStringLiteral(
+            R"((\b(maxInputCharacters|maxAttachmentCount|\w*Characters|\w*(Bytes|Pages)|)"
+            R"(name\w*Limit)\s*:\s*\d)|)"
+            R"((TextLimits\.prefix\([^,]+,\s*\d)|("/\d+"))"));
+        const QString line = qmlLine.trimmed();
+        return !line.startsWith(QLatin1String("//")) && copies.match(line).hasMatch();
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestTextLimits)
